Typed times and zones depend on colons. A time such as "2105" or "21h05", or a zone such as "-1030" or "-10h30", is refused although its meaning is plain, which slows down anyone copying from a printed source. Please accept a single block of four or six digits, and the unit letters h, m and s in either case, for clock times (with or without AM/PM), typed zones and zone file values. A block with leading zeros, such as "0012", should then mean 0:12 rather than hour 12. Colon forms, ranges and message texts must stay unchanged.

ParseTime cuts the text into runs of digits, and each run becomes one field: the first is the hour, the second the minute, the third the second. That works whenever something separates the fields. When the user types "2105", there is only one run, so fields[0] becomes 2105 and the minute and second stay 0. A clock hour goes from 0 to 23, so the range check that follows probably refuses it with a remark about hours, although the user typed a perfectly good hour and minute.

The unit-letter form fails earlier. In "21h05" the text is already uppercase when the scan reaches the H, and IsLetter sets the letters flag. The user is then told to specify AM for morning, PM for afternoon, or neither. That advice has nothing to do with the text, because the letter marks the hour and not a half of the day.

Zones have the same gap. ZoneHoursOfText takes an optional sign and then fields separated by colons. "-1030" therefore puts 1030 in fields[0], which is greater than kMaxZoneHours, and the function returns no value. "-10h30" has no colon, so its digits and letter stay together as one part, and DigitsValue gives no value for text that is not a digit run. Both notations are common in printed tables, so both parsers should learn them together.

I want the two new forms read in one place that both parsers share. A three-element array of hours, minutes and seconds is enough as the common result, and it holds the values as typed, before any range check. ParseTime and ZoneHoursOfText allow different hours, so the limits have to stay with them. With this split, the existing checks apply to every notation: "2560" fails on hour 25 and "1275" fails on minute 75, just as they would with a colon.

For the digit block I accept only four or six digits. Two digits per field leaves no doubt about where the fields end. Three digits do leave a doubt, because "123" could be 1:23 or 12:3, and the colon form accepts a one-digit minute. Guessing there could store a wrong birth time without any message, which is worse than a refusal. Blocks of other lengths therefore keep the reading they have today.

This rule changes a few inputs that are accepted now. "0012" is currently the number 12, so it gives hour 12 and minute 0. Under the new rule its pairs are 00 and 12, which gives 0:12. A zone typed as "0005" likewise changes from five hours to five minutes. I think the change is right, because nobody types four digits to mean a bare hour, and treating "0012" differently from "0112" would be very hard to explain.

For the unit letters I use a strict order: a number followed by H, then optionally a number with M, then optionally a number with S. The letter after the last number may be left out once the hours are marked, so "21h05" and "21h05m30" are both valid, and so is "9h". The H itself is required. Without that condition a plain "9" would match this form, and "30m" would be taken as thirty hours. Blanks are allowed around the letters, so "21h 5m 30s" works too.

A simpler idea would be to stop treating H, M and S as foreign letters in the ParseTime scan. I reject it because the scan only remembers that some letter occurred, not where it stood. "9:05 M" or "5s" would then pass as times. If the unit form is tried as a whole first, and the ordinary scan runs only when it does not fit, such texts still meet the letters message they get now.

In ParseTime the scan moves into a helper that returns the three fields or shows the matching message and returns nothing. The AM/PM mark is taken off beforehand, so "9h05 pm" reaches the helper as "9H05 " with a trailing blank. Trimming after each number removes that blank. The fields are 9 and 5 with the afternoon setting, so the result is 21:05:00, the same as for "9:05 pm". "0905 PM" leads to the same time through its single digit run.

The ParseTime scan lets any character that is not a digit act as a separator, and I leave that alone. The block rule looks at the digit run when there is exactly one, so surrounding punctuation does not matter. A text with two runs, such as "21:0530", is not a block: its second field remains 530 and is out of range for a minute. Digit runs too long for a number still become 1000, as they do now.

Zones stay stricter, since their fields are read as exact digit runs between colons. I give that colon reading its own function and let ZoneHoursOfText strip the sign first, then try the unit form, the block and the colon form in turn. The order cannot change a valid colon text, because the unit form needs an H after the first number and the block needs digits only. With this, "-1030" gives hours 10 and minutes 30, and the result is -10.5. "-1430" still returns no value, because 14 exceeds the limit of 13.

Zone values also come from the mnemonic table, and ParseTimeZone passes entry.value on exactly as the file holds it. The typed key is compared against uppercase mnemonics, so it is already uppercase, but a table value "-10h30" would keep its small h and miss the unit form. Changing that value to uppercase at the call avoids a difference between a typed zone and one from the zone file. A colon value contains no letters, so it is not affected.

Callers do not need to change. The signatures stay as they are, and the entry dialog only asks whether a value came back, so it will accept the new forms as soon as the parsers do. The fuzz program formats a zone and parses it again. According to the header, the formatter writes colons, and that path keeps its present reading. The comment at the top of the file says that the formatters write the same forms back, so it has to say colon forms from now on.

Tests should pin "2105", "210530", "0905 PM", "21h05", "21h 5m 30s" and "9h05 pm" for times, and "-1030", "+0545" and "-10h30" for zones, with a lowercase table value as a separate case. The refusals matter as much: "123", "30m", "9:05 M", "2105 PM", "1275" and the zone "-1430" must return no value and show one message each. I would also fix "0012" as 0:12, because that is one of the places where an accepted entry gets a new meaning.

@@ -1,15 +1,17 @@
 /*
  * Parses and formats the clock times and time zones typed into entry fields. ParseTime uppercases
  * the text, turns the words noon, midday and midnight into hours, strips an AM/PM mark with
- * TakeHalfDay, splits the rest into runs of digits and range-checks them. Each rejection goes
+ * TakeHalfDay, reads the rest with ReadTimeFields and range-checks the fields. Each rejection goes
  * through ShowTimeError, so every failure shows one critical message before no value is returned.
  * ParseTimeZone first looks the text up in the session's zone mnemonics and otherwise reads it as
- * a signed hours:minutes:seconds value through ZoneHoursOfText. FormatTime and FormatTimeZone
- * write the same forms back, clamping and rounding instead of failing.
+ * a signed value through ZoneHoursOfText. Both parsers take the fields separated by colons, marked
+ * with the unit letters h, m and s, or as one block of four or six digits. FormatTime and
+ * FormatTimeZone write the colon forms back, clamping and rounding instead of failing.
  */
 #include "textformats/time_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,53 @@
                                  ? startup::JoinLines({kTimeFormatLine, detail_line})
                                  : startup::JoinLines({kTimeFormatLine, detail_line, example_line});
     startup::ShowMessage(text, startup::kCritical, kTimeTitle);
+}
+
+// Hours, minutes and seconds as typed, before any range check. Fields that are not given are 0.
+using TypedFields = std::array<long, 3>;
+
+// Digit runs too long for a number read as out of range.
+long FieldValue(std::string_view digits) {
+    return detail::DigitsValue(digits).value_or(1000);
+}
+
+// Fields of a digit block without separators: "2105" is 21:05 and "210530" is 21:05:30. Other
+// lengths give no value, because "123" could mean 1:23 as well as 12:3.
+std::optional<TypedFields> FieldsOfBlock(std::string_view text) {
+    if (!detail::IsDigits(text) || (text.size() != 4 && text.size() != 6)) {
+        return std::nullopt;
+    }
+    TypedFields fields{};
+    for (std::size_t i = 0; i < text.size() / 2; ++i) {
+        fields[i] = FieldValue(text.substr(2 * i, 2));
+    }
+    return fields;
+}
+
+// Fields of an uppercase text with unit letters in the order H, M, S: "21H05M30S", "21H 5", "9H".
+// The H is required; after a later number the letter may be left out when the text ends there.
+std::optional<TypedFields> FieldsOfUnits(std::string_view text) {
+    static constexpr std::string_view kUnits = "HMS";
+    TypedFields fields{};
+    std::size_t count = 0;
+    do {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) {
+            return std::nullopt;
+        }
+        fields[count] = FieldValue(text.substr(0, digits));
+        text = startup::Trim(text.substr(digits));
+        if (!text.empty() && text.front() == kUnits[count]) {
+            text = startup::Trim(text.substr(1));
+        } else if (count == 0 || !text.empty()) {
+            return std::nullopt;
+        }
+        ++count;
+    } while (!text.empty() && count < kUnits.size());
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 // kNone means the 24-hour clock, so the hour may be 0 to 23.
@@ -67,16 +116,62 @@
     return HalfDay::kNone;
 }
 
-// Hours of a zone value text: optional sign, then hours, minutes and seconds separated by
-// colons (hours 0-13, minutes and seconds 0-59).
-std::optional<double> ZoneHoursOfText(std::string_view text) {
-    text = startup::Trim(text);
-    double sign = 1.0;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        sign = text.front() == '-' ? -1.0 : 1.0;
-        text.remove_prefix(1);
-    }
-    long fields[3] = {0, 0, 0};
+// Fields of an uppercase clock text whose AM/PM mark has been taken off. When the text has no
+// readable form, the matching error is shown and no value returned; ranges are left to ParseTime.
+std::optional<TypedFields> ReadTimeFields(std::string_view text) {
+    if (const auto marked = FieldsOfUnits(text)) {
+        return marked;
+    }
+    std::vector<std::string> numbers;
+    std::string current;
+    bool letters = false;
+    bool foreign = false;
+    // Every character that is not a digit closes the current digit run, so colons, spaces and full
+    // stops all work as separators. Letters that are not unit letters in their place, or bytes
+    // outside ASCII, are recorded so that the matching error can be shown below.
+    for (char c : text) {
+        if (detail::IsDigit(c)) {
+            current += c;
+            continue;
+        }
+        if (detail::IsLetter(c)) {
+            letters = true;
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            foreign = true;
+        }
+        if (!current.empty()) {
+            numbers.push_back(current);
+            current.clear();
+        }
+    }
+    if (!current.empty()) {
+        numbers.push_back(current);
+    }
+    if (letters) {
+        ShowTimeError("Specify AM for morning, PM for afternoon, or neither for the 24 hour clock.",
+                      "Please use a valid format e.g. 11:59:59 AM");
+        return std::nullopt;
+    }
+    if (foreign || numbers.empty() || numbers.size() > 3) {
+        ShowTimeError("Please use numbers separated by colons e.g. 11:45 PM");
+        return std::nullopt;
+    }
+    if (numbers.size() == 1) {
+        if (const auto block = FieldsOfBlock(numbers.front())) {
+            return block;
+        }
+    }
+    TypedFields fields{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Fields that are not given stay 0, so "9" is 9:00:00.
+        fields[i] = FieldValue(numbers[i]);
+    }
+    return fields;
+}
+
+// Fields of an unsigned zone text separated by colons: "10", "10:30" or "10:30:15".
+std::optional<TypedFields> FieldsOfColons(std::string_view text) {
+    TypedFields fields{};
     std::size_t count = 0;
     // Each pass reads the digits up to the next colon, or up to the end of the text when no colon
     // is left. The loop stops after the last field, and a fourth field or a part that DigitsValue
@@ -93,6 +188,29 @@
         }
         text.remove_prefix(colon + 1);
     }
+    return fields;
+}
+
+// Hours of an uppercase zone value text: optional sign, then hours 0-13, minutes and seconds 0-59
+// in one of the three forms ("10H30", "1030", "10:30").
+std::optional<double> ZoneHoursOfText(std::string_view text) {
+    text = startup::Trim(text);
+    double sign = 1.0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        sign = text.front() == '-' ? -1.0 : 1.0;
+        text.remove_prefix(1);
+    }
+    auto typed = FieldsOfUnits(text);
+    if (!typed) {
+        typed = FieldsOfBlock(text);
+    }
+    if (!typed) {
+        typed = FieldsOfColons(text);
+    }
+    if (!typed) {
+        return std::nullopt;
+    }
+    const TypedFields& fields = *typed;
     if (fields[0] > kMaxZoneHours || fields[1] > 59 || fields[2] > 59) {
         return std::nullopt;
     }
@@ -109,6 +227,7 @@
 
 // Trace of "9:05 pm": it becomes "9:05 PM", TakeHalfDay returns kAfternoon and leaves "9:05 ", the
 // digit runs are "9" and "05", and the afternoon case turns hour 9 into 21, giving 21:05:00.
+// "9h05 pm" reaches the same fields through its unit letter, and "2105" through its digit pairs.
 std::optional<ClockTime> ParseTime(std::string_view text) {
     std::string work = startup::UpperAscii(startup::Trim(text));
     if (work == "NOON" || work == "MIDDAY") {
@@ -118,47 +237,11 @@
     }
     const HalfDay half = TakeHalfDay(work);
 
-    std::vector<std::string> numbers;
-    std::string current;
-    bool letters = false;
-    bool foreign = false;
-    // Every character that is not a digit closes the current digit run, so colons, spaces and full
-    // stops all work as separators. Letters left after the AM/PM mark was removed, or bytes
-    // outside ASCII, are recorded so that the matching error can be shown below.
-    for (char c : work) {
-        if (detail::IsDigit(c)) {
-            current += c;
-            continue;
-        }
-        if (detail::IsLetter(c)) {
-            letters = true;
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            foreign = true;
-        }
-        if (!current.empty()) {
-            numbers.push_back(current);
-            current.clear();
-        }
-    }
-    if (!current.empty()) {
-        numbers.push_back(current);
-    }
-    if (letters) {
-        ShowTimeError("Specify AM for morning, PM for afternoon, or neither for the 24 hour clock.",
-                      "Please use a valid format e.g. 11:59:59 AM");
-        return std::nullopt;
-    }
-    if (foreign || numbers.empty() || numbers.size() > 3) {
-        ShowTimeError("Please use numbers separated by colons e.g. 11:45 PM");
-        return std::nullopt;
-    }
-
-    // Digit runs too long for a number read as out of range.
-    long fields[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Fields that are not given stay 0, so "9" is 9:00:00.
-        fields[i] = detail::DigitsValue(numbers[i]).value_or(1000);
-    }
+    const auto typed = ReadTimeFields(work);
+    if (!typed) {
+        return std::nullopt;
+    }
+    const TypedFields& fields = *typed;
 
     long hour = fields[0];
     switch (half) {
@@ -247,7 +330,8 @@
         if (!key.empty() && startup::UpperAscii(startup::Trim(entry.mnemonic)) == key) {
             // The first mnemonic that matches decides the result. If its table value is malformed,
             // the message points at the zone file and the typed key is not tried as a time.
-            if (const auto hours = ZoneHoursOfText(entry.value)) {
+            // The table keeps the value as the file spells it, so its unit letters may be small.
+            if (const auto hours = ZoneHoursOfText(startup::UpperAscii(entry.value))) {
                 return hours;
             }
             startup::ShowMessage(
